The note that the attached-object tests save and load reports a successful save when its data has not been stored. A text longer than its one-byte length can express is silently shortened, and a stream that accepts the call but takes no bytes still yields S_OK. A test built on such a note would then check the wrong bytes without any sign of it. The note's save should fail in both situations, write nothing for an oversized text, and leave the stored form of notes that fit unchanged. Pin this down with tests, including the longest text that fits and an oversized note attached to a cuemark.

The weak point is cTestNote::Save. After the m_hrSave check it casts m_text.size() to a BYTE, writes that one byte, then writes n bytes of text and returns the result of the second Write. Two things can go wrong there without anyone noticing: the cast can lose part of the length, and neither call's byte count is looked at.

The cast is the worse of the two. The comment above Save says that a note's text has to stay within 255 characters, but nothing enforces it. With a text of 300 characters, n becomes 44, so the stream receives 2C and 44 letters, and Save returns S_OK. With 256 characters n becomes 0, so a single 00 goes out and the note is stored as an empty one.

Both of those results are well-formed notes. A reader that takes the length byte and then that many letters finds exactly what it expects, so the load has no reason to fail either. The only symptom would be a text comparison failing far from the cause, or no symptom at all in a test that merely counts objects or checks for a failure code.

The second fault is the ignored Write results. The result of the Write for the length byte is dropped entirely, and nWritten is filled in twice but read by nobody. IStream::Write may succeed while storing fewer bytes than it was given, and the test stream has a mode for just that: after WriteNothing, it answers S_OK and reports 0 bytes. Saving "hello" to such a stream returns S_OK today although not one of its six bytes has arrived.

For the oversized text I refuse before anything is written. Widening the length field would also remove the limit, but the existing record tests spell out the single length byte, and the cut positions used for damaged records probably depend on it too. The stored form should stay as it is: 05 and five letters for "hello".

I considered checking the length in Attach, where the tests create their notes. That would miss notes made directly and a change to m_text after attaching, since that member is public. Save is the one place where the length is turned into a byte, so the check belongs there, and a failure from Save also reaches the code under test the same way any other object's failure does.

The limit gets a name, kMaxNoteText, because the check and several tests need the same number. The refusal returns E_FAIL. I do not want to reuse kMediumFull for it, because that is the value that tests assign to m_hrSave, and a refusal that looks like the switch would be harder to trace. The m_hrSave check stays first, so a test that sets the switch still gets exactly the result it asked for.

For the writes I add a small private helper, WriteAll, which returns the stream's own failure if there is one and STG_E_WRITEFAULT if the count falls short. Save calls it for the length byte and stops there if it fails, then calls it for the text. Passing the stream's failure through unchanged matters, because a test that makes the stream fail with a chosen code should get that code back.

The empty note deserves a look. Its second write asks for 0 bytes, and because WriteAll starts each call with its own nWritten of 0, a stream that leaves the count alone for an empty request still compares equal. Sharing one nWritten between the two calls, as the present code does, would leave the 1 from the length byte in it on such a stream and turn a good save into a failure.

There is one assumption about code outside this file. When a cuemark saves its attached object, the stream it hands over has to report the number of bytes written. The IStream contract provides for that count whenever the caller passes a pointer for it, and cTestStream fills it in, so I expect this to hold. If the module passes a stream of its own, it still has to be checked that it does the same.

With the new lines, 300 characters give E_FAIL and an empty stream, and so do 256 characters. A text of 255 characters still gives FF and all 255 letters. "hello" sent to a stream that stores nothing gives STG_E_WRITEFAULT, and the same text sent to a stream failing with kMediumFull gives kMediumFull. Every text that fits and reaches a working stream produces the same bytes as before.

The tests should cover the note by itself first, because a fault in the double is easiest to read there. I check the bytes for lengths 0, 1, 200 and 255 and read each one back into a note that held another text. Then come the refused lengths, 256 among them because it is the first one that wraps to 0. Last are the two kinds of bad stream, each with an empty text and with "hello", since an empty note still has a length byte to lose. A small fixture function, SaveNote, keeps these cases short.

Two more tests go through a cuemark. The longest note must make the record 16 + 1 + 255 bytes longer than a leaf record, with FF at index 121, because the flag ends at 105 and the class identifier takes 16 bytes. It must also load back whole with every byte consumed. An oversized note must make the cuemark's own save fail and give back the stream reference; once its text is cut to 255 characters, the same cuemark must save and load normally.

In that failing case I only require FAILED and do not name a code. The neighbouring test shows how a medium-full result is carried over into the cuemark's own result, but how E_FAIL is translated is the module's business, and this test is about the note. The comment that describes two switches steering the failing saves also needs a sentence, since an oversized text is now a third way to make a save fail.

@@ -14,13 +14,16 @@
 // Attaches a small counted note object to cuemarks, saves them and loads the bytes into new
 // cuemarks. The fixture registers a class object for the notes, so that a load can turn the class
 // identifier in a record back into a note. Two switches on the note steer the failing saves: one
-// hides its persistence interfaces, the other makes its own Save fail. Counts of live notes and
-// cuemarks then show whether references were given back, after success as well as failure.
+// hides its persistence interfaces, the other makes its own Save fail. A text longer than
+// kMaxNoteText fails the note's Save without a switch. Counts of live notes and cuemarks then show
+// whether references were given back, after success as well as failure.
 const CLSID CLSID_TestNote = {0x5E1F0A11, 0x2B3C, 0x4D5E, {0x8F, 0x90, 1, 2, 3, 4, 5, 6}};
 const HRESULT kMediumFull = (HRESULT)0x80030070;  // STG_E_MEDIUMFULL
+const size_t kMaxNoteText = 255;  // the longest text that a BYTE length can give
 
 // An object a host attaches: a note that stores itself as a BYTE length and
-// its text. A counted object, so that the tests see every release.
+// its text, or fails to when the text is longer than kMaxNoteText. A counted
+// object, so that the tests see every release.
 class cTestNote final : public test_com::cCountedObject<IPersistStream> {
 public:
     explicit cTestNote(std::string text = "") : m_text(std::move(text)) {}
@@ -47,19 +50,30 @@
         m_text = text;
         return S_OK;
     }
-    // Writes nothing when m_hrSave is a failure. The length goes out as one byte, so a note's text
-    // has to stay within 255 characters; "hello" becomes 05 and five letters.
+    // Writes nothing when m_hrSave is a failure. The length goes out as one byte; "hello" becomes
+    // 05 and five letters. A longer text than that byte can give is refused before anything is
+    // written, because its shortened form would pass for a sound note when it is read back.
     HRESULT STDMETHODCALLTYPE Save(IStream* pStm, BOOL) override {
         if (FAILED(m_hrSave))
             return m_hrSave;
-        BYTE n = (BYTE)m_text.size();
+        if (m_text.size() > kMaxNoteText)
+            return E_FAIL;
+        const BYTE n = (BYTE)m_text.size();
+        const HRESULT hr = WriteAll(pStm, &n, 1);
+        return FAILED(hr) ? hr : WriteAll(pStm, m_text.data(), n);
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+private:
+    // A Write may succeed and still take fewer bytes than it was given, so the count is compared
+    // as well. The stream's own failure is returned as it is.
+    static HRESULT WriteAll(IStream* pStm, const void* pv, ULONG cb) {
         ULONG nWritten = 0;
-        pStm->Write(&n, 1, &nWritten);
-        return pStm->Write(m_text.data(), n, &nWritten);
-    }
-    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-
-private:
+        const HRESULT hr = pStm->Write(pv, cb, &nWritten);
+        if (FAILED(hr))
+            return hr;
+        return nWritten == cb ? S_OK : STG_E_WRITEFAULT;
+    }
     bool Answers(REFIID riid) const override {
         return m_bPersistable && (riid == IID_IPersistStream || riid == IID_IPersist);
     }
@@ -102,6 +116,12 @@
         std::string text = static_cast<cTestNote*>(pPersist)->m_text;
         pPersist->Release();
         return text;
+    }
+
+    // Saves a note with that text straight into the stream, without a cuemark around it.
+    static HRESULT SaveNote(const std::string& text, cTestStream& stream) {
+        cTestNote note(text);
+        return note.Save(&stream, FALSE);
     }
 
     cTestNoteFactory m_factory;
@@ -121,6 +141,23 @@
     w.Raw(CLSID_TestNote.Data4, 8).B(5).Text("hello");
     w.Raw(leaf.data() + 105, leaf.size() - 105);
     EXPECT_EQ(SaveBytes(c.get()), w.Get());
+}
+
+TEST_F(CuemarkAttachedObject, TheLongestNoteIsStoredAndReadBackWhole) {
+    const std::string longest(kMaxNoteText, 'z');
+    CuemarkPtr c = NewCuemark(0x0101);
+    Attach(c, longest);
+    const Bytes bytes = SaveBytes(c.get());
+    // The identifier, the length byte and the text come on top of the leaf.
+    ASSERT_EQ(bytes.size(), LeafRecord(0x0101).size() + 16 + 1 + 255);
+    // The flag ends at 105 and the identifier at 121, where the length stands.
+    EXPECT_EQ(bytes[121], 0xFF);
+
+    CuemarkPtr loaded = NewCuemark();
+    ULONGLONG nConsumed = 0;
+    ASSERT_EQ(LoadBytes(loaded.get(), bytes, &nConsumed), S_OK);
+    EXPECT_EQ(nConsumed, bytes.size());
+    EXPECT_EQ(NoteOf(loaded.get()), longest);
 }
 
 TEST_F(CuemarkAttachedObject, ObjectsInsideTheTreeComeBackAndTheRecordGoesOnAfterThem) {
@@ -152,6 +189,51 @@
     EXPECT_EQ(test_com::LiveObjects(), 3);
 }
 
+// The next three tests look at the note alone: the tests of cuemarks can be trusted only as far
+// as its Save tells the truth.
+TEST_F(CuemarkAttachedObject, ANoteThatFitsIsItsLengthByteAndItsText) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{200}, kMaxNoteText}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        cTestStream stream;
+        EXPECT_EQ(SaveNote(text, stream), S_OK);
+        cByteWriter w;
+        w.B((BYTE)n).Text(text);
+        EXPECT_EQ(stream.Data(), w.Get());
+
+        stream.Rewind();
+        cTestNote loaded("before");
+        EXPECT_EQ(loaded.Load(&stream), S_OK);
+        EXPECT_EQ(loaded.m_text, text);
+    }
+}
+
+TEST_F(CuemarkAttachedObject, ANoteTooLongForItsLengthByteWritesNothing) {
+    // Cut down to a byte, these lengths would be 0, 44 and 0.
+    for (size_t n : {kMaxNoteText + 1, size_t{300}, size_t{512}}) {
+        SCOPED_TRACE(n);
+        cTestStream stream;
+        EXPECT_EQ(SaveNote(std::string(n, 'x'), stream), E_FAIL);
+        EXPECT_TRUE(stream.Data().empty());
+    }
+}
+
+TEST_F(CuemarkAttachedObject, ANoteReportsBytesThatTheStreamDidNotTake) {
+    // The empty note has its length byte to lose.
+    for (const char* text : {"", "hello"}) {
+        SCOPED_TRACE(text);
+        cTestStream idle;  // its writes succeed with 0 bytes stored
+        idle.WriteNothing();
+        EXPECT_EQ(SaveNote(text, idle), STG_E_WRITEFAULT);
+        EXPECT_TRUE(idle.Data().empty());
+
+        cTestStream full;
+        full.FailWrites(kMediumFull);
+        EXPECT_EQ(SaveNote(text, full), kMediumFull);
+        EXPECT_TRUE(full.Data().empty());
+    }
+}
+
 TEST_F(CuemarkAttachedObject, AnObjectThatCannotBeSavedIsLeftOut) {
     CuemarkPtr c = NewCuemark(0x0101);
     Attach(c, "not persistable")->m_bPersistable = false;
@@ -166,6 +248,21 @@
     // 0x8003 to 0x804F.
     EXPECT_EQ(c->GetIPersistStream()->Save(&stream, FALSE), (HRESULT)0x804F0070);
     EXPECT_EQ(stream.References(), 1u);
+}
+
+TEST_F(CuemarkAttachedObject, ANoteTooLongToStoreFailsTheWriteUntilItFits) {
+    CuemarkPtr c = NewCuemark();
+    cTestNote* pNote = Attach(c, std::string(kMaxNoteText + 1, 'x'));
+    cTestStream stream;
+    EXPECT_TRUE(FAILED(c->GetIPersistStream()->Save(&stream, FALSE)));
+    EXPECT_EQ(stream.References(), 1u);
+
+    // One character less, and the same cuemark can be saved and loaded.
+    pNote->m_text.resize(kMaxNoteText);
+    const Bytes bytes = SaveBytes(c.get());
+    CuemarkPtr loaded = NewCuemark();
+    ASSERT_EQ(LoadBytes(loaded.get(), bytes), S_OK);
+    EXPECT_EQ(NoteOf(loaded.get()), std::string(kMaxNoteText, 'x'));
 }
 
 TEST_F(CuemarkAttachedObject, AnObjectThatCannotBeReadBackFailsTheLoad) {
